The tests for reaching another subsystem by name cover calling an operation without an argument, writing fields and removing list entries. They do not cover the values that travel the other way or along with a call. No case reads a registered field, passes an argument to an operation, or asks for the objects behind a list of behaviours. Please add coverage for these, including what a read gives when the behaviour or the field is absent, and that a value read from a field can be written back. A regression there would pass unnoticed today.

The helpers in the game namespace let one subsystem talk to another through strings, so the compiler catches few mistakes in their use. A misspelled name, a lost argument or a wrongly converted value shows up only at run time, and usually as a step that silently does not happen. That makes the tests the main protection, and they should cover what goes through these helpers in both directions.

At present BannerHost registers a single operation, ShowBanner, which takes no argument. call_registered has a fourth parameter, a Value that defaults to empty, but with only ShowBanner on the host no test can tell whether that Value ever reaches the operation. An implementation that always passed an empty Value would still satisfy the existing check that banners is 1 after the call.

The reading side has a similar gap. registered_field is declared to return the field as a Value, or None when absent, and nothing in the tests calls it. registered_objects promises that list entries which are components give their objects, yet the tests use it only with enemyList, whose entries are already objects. I want one case for each of these promises.

For the argument I give BannerHost a second operation, AddBanners, which takes an int and adds it to banners. Reusing that counter keeps the fixture small, because the effect can be read from a member the first test already inspects. I considered giving ShowBanner a parameter instead, but that would change what the existing calls mean and would lose the case without an argument.

In the first test banners is 1 after ShowBanner. A call to AddBanners with Value(4) must then return true and leave banners at 5. If the argument were dropped, the int conversion would refuse the empty Value, the operation would not run and the counter would stay at 1, so the check on 5 catches exactly that mistake.

The same place also passes Value("four"). The registry's int conversion does not accept a string, and the operation's closure reports the bad argument and returns before it calls the method, so banners stays at 5. I deliberately leave the return value of that call unchecked. The header promises false for an absent behaviour and for a missing operation, but says nothing about an argument that does not fit, and a test should not turn an unspecified answer into a requirement.

Reading deserves its own test, because it has a different subject from writing and removal. It starts with nothing registered and expects None for banners. With a host registered and banners set to 7, the read must have the kind Int and hold 7, while NoSuchField must again give None. I assert the kind before calling as_int, since the typed getters are only meaningful when the Value holds that kind.

The write-back check uses the Value that was read. I set banners to 0 on the host, pass the earlier Value to set_registered_field and expect 7 again. This shows that the Value is a copy that does not follow the member, and that what comes out of a field is accepted by the same field. It is a small property, but a caller that saves and restores a counter depends on it.

The list case is more interesting because of empty entries. For an enemyList of a, an empty reference and b, the registry's vector conversion produces one Value per element, so the read list has 3 entries and the middle one has a null object. registered_objects leaves such entries out, so the two functions differ on purpose, and the test should make that visible. After I clear the member and write the Value back, all three positions must return, including the empty one.

Two further cases concern registered_objects. World::destroy marks an object destroyed at once and frees it at the end of the frame, so after destroying a, its reference already reads as null without a step. The result must then hold just b. For the behaviours list I store one component on b and one empty reference, and expect a single result equal to &b. One live entry is enough there, and it avoids relying on an order that the header does not state for this function.

At the end of the first test the host has been destroyed and the existing check expects an empty result from registered_objects. I add the matching check that registered_field gives None at that point. This is a different situation from a registration that was never made, because Instance still holds a reference whose target is gone, so it is worth checking alongside the case at the start of the new test.

Instance is a static that outlives each World, so the new test resets it to nullptr at its end, as the field-writing test does. Two comments also need attention: one says the static is shared by both tests, and the other speaks of the other test in the singular. Neither would be accurate with a third test, so I reword them, together with the description of BannerHost, which mentions only one operation. No include is needed, since Value and its accessors already come in through the existing headers.

@@ -11,24 +11,27 @@
 
 using namespace engine;
 
-// A behaviour that offers one of each thing the lookups handle: an operation, a plain number, a
-// list of objects, a list of behaviours and a static registration. The lookups see only the names
-// given in reflect, so those strings are what the tests pass.
+// A behaviour that offers one of each thing the lookups handle: an operation without an argument
+// and one that takes an int, a plain number, a list of objects, a list of behaviours and a static
+// registration. The lookups see only the names given in reflect, so those strings are what the
+// tests pass.
 struct BannerHost : Behaviour {
     static Ref<BannerHost> Instance;
     int banners = 0;
     std::vector<Ref<GameObject>> enemyList;
     std::vector<Ref<Behaviour>> behaviours;
     void ShowBanner() { ++banners; }
+    void AddBanners(int count) { banners += count; }
     static void reflect(TypeBuilder<BannerHost>& t) {
         t.op("ShowBanner", &BannerHost::ShowBanner);
+        t.op("AddBanners", &BannerHost::AddBanners);
         t.field("banners", &BannerHost::banners);
         t.field("enemyList", &BannerHost::enemyList);
         t.field("behaviours", &BannerHost::behaviours);
         t.static_ref("Instance", &BannerHost::Instance);
     }
 };
-// This static is shared by both tests and outlives their worlds, so each test has to leave it
+// This static is shared by all the tests and outlives their worlds, so each test has to leave it
 // reading as null.
 Ref<BannerHost> BannerHost::Instance;
 
@@ -47,6 +50,13 @@
     BannerHost::Instance = b;
     EXPECT_TRUE(game::call_registered("TestBannerHost", "Instance", "ShowBanner"));
     EXPECT_EQ(b->banners, 1);
+    // The argument is handed on to the operation's int parameter.
+    EXPECT_TRUE(game::call_registered("TestBannerHost", "Instance", "AddBanners", Value(4)));
+    EXPECT_EQ(b->banners, 5);
+    // Text does not convert to an int, so the operation does not run. Only the counter is checked,
+    // because the header does not say what the call returns for a bad argument.
+    game::call_registered("TestBannerHost", "Instance", "AddBanners", Value("four"));
+    EXPECT_EQ(b->banners, 5);
     // An unknown operation or type name gives false, the same answer as an absent behaviour.
     EXPECT_FALSE(game::call_registered("TestBannerHost", "Instance", "NoSuchOp"));
     EXPECT_FALSE(game::call_registered("NoSuchType", "Instance", "ShowBanner"));
@@ -66,6 +76,7 @@
     EXPECT_EQ(game::registered("TestBannerHost", "Instance"), nullptr);
     EXPECT_FALSE(game::call_registered("TestBannerHost", "Instance", "ShowBanner"));
     EXPECT_TRUE(game::registered_objects("TestBannerHost", "Instance", "enemyList").empty());
+    EXPECT_TRUE(game::registered_field("TestBannerHost", "Instance", "banners").is_none());
 }
 
 // Another subsystem's counters and lists are written through the registry
@@ -111,9 +122,62 @@
     ASSERT_EQ(host->behaviours.size(), 1u);
     EXPECT_EQ(host->behaviours[0], on_c);
     EXPECT_EQ(game::remove_from_registered_list("TestBannerHost", "Instance", "banners", c), 0) << "not a list";
-    // Cleared by hand because the host is still alive at this point and the other test expects to
+    // Cleared by hand because the host is still alive at this point and the other tests expect to
     // start with nothing registered.
     BannerHost::Instance = nullptr;
 }
 
+// Fields are read through the registry as well: a field comes out as a Value
+// of its own kind, None stands for an absent behaviour or field, and what was
+// read can be written back.
+TEST(Registered, FieldsAreReadAsValuesAndCanBeWrittenBack) {
+    register_engine_types();
+    registry().add<BannerHost, Behaviour>("TestBannerHost");
+    World w;
+    GameObject& a = w.create_object("A");
+    GameObject& b = w.create_object("B");
+    EXPECT_TRUE(game::registered_field("TestBannerHost", "Instance", "banners").is_none()) << "nothing registered yet";
+
+    auto* host = w.create_object("Host").add_component<BannerHost>();
+    BannerHost::Instance = host;
+    host->banners = 7;
+    const Value count = game::registered_field("TestBannerHost", "Instance", "banners");
+    ASSERT_EQ(count.kind(), Value::Kind::Int);
+    EXPECT_EQ(count.as_int(), 7);
+    EXPECT_TRUE(game::registered_field("TestBannerHost", "Instance", "NoSuchField").is_none());
+    // The Value is a copy, so it still holds 7 after the member has changed.
+    host->banners = 0;
+    EXPECT_TRUE(game::set_registered_field("TestBannerHost", "Instance", "banners", count));
+    EXPECT_EQ(host->banners, 7);
+
+    // Unlike registered_objects, a plain read keeps the place of an empty entry.
+    host->enemyList = {Ref<GameObject>(&a), Ref<GameObject>(), Ref<GameObject>(&b)};
+    const Value enemies = game::registered_field("TestBannerHost", "Instance", "enemyList");
+    ASSERT_EQ(enemies.kind(), Value::Kind::List);
+    ASSERT_EQ(enemies.as_list().size(), 3u);
+    EXPECT_EQ(enemies.as_list()[0].as_object(), &a);
+    EXPECT_EQ(enemies.as_list()[1].as_object(), nullptr);
+    EXPECT_EQ(enemies.as_list()[2].as_object(), &b);
+    host->enemyList.clear();
+    EXPECT_TRUE(game::set_registered_field("TestBannerHost", "Instance", "enemyList", enemies));
+    ASSERT_EQ(host->enemyList.size(), 3u);
+    EXPECT_EQ(host->enemyList[0], &a);
+    EXPECT_EQ(host->enemyList[1], nullptr);
+    EXPECT_EQ(host->enemyList[2], &b);
+
+    // A destroyed object counts as an empty entry at once, without waiting for a step.
+    w.destroy(a);
+    auto objs = game::registered_objects("TestBannerHost", "Instance", "enemyList");
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(objs[0], &b);
+
+    // An entry that is a behaviour gives the object that carries it.
+    auto* on_b = b.add_component<BannerHost>();
+    host->behaviours = {Ref<Behaviour>(on_b), Ref<Behaviour>()};
+    objs = game::registered_objects("TestBannerHost", "Instance", "behaviours");
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(objs[0], &b);
+    BannerHost::Instance = nullptr;
+}
+
 }  // namespace
